The stop command's tests cover a stop without a day loop and, with a loop, a single stop whose payload says `keepHeld` true. A command that always passed true would go unnoticed. No test ends a day that is really recording through the command, or starts another one afterwards. The loop in the present test is also written out inline, and it can wait for minutes when no request arrives.

Please cover the stop from start to finish: the payload forms, a refused payload, the live record afterwards, the meetings still listed, a meeting recording left alone, and the next start.

The present stop test opens an `Inbox`, puts the sender into `days.sender` and runs a lambda on a thread that takes one message. The lambda writes `startedAt` and `endedBy`, answers the promise and moves the message into `got`. That covers one path: a stop with `keepHeld` true on a day that was never started. It cannot serve a second request, because the lambda returns after the first.

The only thing checked about the message's flag is `EXPECT_TRUE(got->keep_held)`. Suppose `stop_all_day` ignored its payload and always sent true. The present test would still pass. With held pieces involved, that mistake matters to the user, because the page's choice would be lost. A true value on its own does not show that the flag is read. The test needs false results as well, including the ones that come from defaults.

The present thread is also slow to fail. The test keeps its own `sender` and a copy in `days.sender`, so the channel never closes while the thread waits. If the command returned without sending anything, `loop.join()` would sit there until the five-minute deadline. The failure would be reported in the end, but only after a long silence that looks like a hang.

I want a stand-in for the loop that several tests can use, so I give it a small class, `DayLoop`. Its constructor opens the channel and installs the sender. Its destructor resets `days.sender` and joins the thread. `Receiver::receive_until` reports `Closed` once no sender is left and the queue is empty, so the thread ends as soon as the test is done with it. The five-minute deadline stays as a last bound.

The destructor also helps when an assertion fails. `ASSERT_TRUE` returns from the test body, and a plain `std::thread` that is still joinable at that point would terminate the whole test program. With the join in the destructor, an early return closes the channel and waits for the thread. Each test therefore fails on its own, and the fixture's members are still alive while the thread finishes.

I considered copying the lambda into each new test, or running the real day loop. Copies would repeat the locking and the order of the reply in every place. The real loop probably also judges pieces and places meetings, which is more than these tests are about. The stand-in does only what the command's answer needs: it ends the session, writes the facts, clears the mixer and the generation, and replies.

The order inside the stand-in matters. It calls `session_.stop_now()` before it takes `day_mutex`, so it does not hold the day's lock while the recording closes. It then writes the facts in a short locked block and sets the promise after that block. The reply wakes the command, which builds its summary from those facts, so replying first would let the summary miss them. This is the same order that the present lambda follows for the facts and the reply.

The facts need a start time even when no day has run, as in the present test. For a day that is not running, the stand-in writes 1'700'000'000.0, and for a running one it keeps the start that is already there. The stop time is always the start plus 60 seconds. In the existing case this gives a `stoppedAt` of 1'700'000'060'000 in milliseconds, which the test can now check along with `endedBy`.

For the payload I send six stops through one loop: no payload, a null payload, an empty object, `keepHeld` false, the array form holding true, and the prefixed command name with `keepHeld` true. The expected list is false, false, false, false, true, true. A command that always sent true would produce six trues and fail, whereas the present single case sees just one true and passes. The argument reader documents that a missing or null payload gives the defaults, and the default of `keepHeld` is false.

A refused payload deserves a check of its own. The present test compares the error text for `keepHeld` given as "yes", but with no loop installed it cannot tell whether a request was sent as well. With `DayLoop` in place before that call, `loop.keep_held().empty()` shows that no stop reached the loop. The loop then lives until the end of that test. This is safe, because the later lock on `day_mutex` is released before the loop's destructor runs, and the destructor takes `sender_mutex` alone.

The full cycle is the larger gap. The new case starts a day, feeds two seconds into both halves and stops it through the command. It expects the same `startedAt` as the start's answer, `endedBy` equal to "person" and a session that no longer records. It then starts again and looks for `1.ogg`. The first day took piece 0, and numbering goes on above every index known, so the next piece is 1. I leave out what happens to `0.ogg`, because judging it belongs to the real loop.

The live record has a similar gap. The present meter test ends while the day is still running, so it never sees the values go back. After a stop I expect `running` false, `level` 0 and `writtenSec` 0. Here the level was 0.5 at the first look and 0.275 at the second. A record that still read the old mixer would show a falling but nonzero level. The stand-in resets `days.day.mixer`, so zero is the right answer.

Two smaller cases fit into tests that already have the right setup. After "done" is acknowledged, a stop without a loop should return the same closed list as the status, with "waiting" still in it. When a meeting recording has made the day's start fail, a stop of the day should report `running` false and leave `session.recording()` true. The command is given just the `Days`, so it has no session to stop, and the test fixes that behaviour.

The recorded flags are written under `day_mutex` and read through an accessor that takes the same lock, so a test never reads the vector while the thread changes it. The accessor must therefore not be called while the test holds that lock, and none of the cases does so. The existing checks on the stop all remain: the answer without a loop, the summary taken after the stop, and the true flag, which is now compared as a list with one element.

@@ -1,9 +1,14 @@
 // The all-day commands on the real recording session with a capturer
 // that the test feeds itself: start, its refusals, the live meter, the
-// summary, the acknowledgement and the stop's hand-over to the day loop.
+// summary, the acknowledgement and the stop's hand-over to a stand-in
+// for the day loop, up to the next start.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "capture/day/commands.hpp"
 #include "capture/day/journal.hpp"
@@ -18,6 +23,60 @@
 using capture::session::testing::FakeCapturer;
 using capture::session::testing::feed_both;
 using Json = day::Json;
+
+// Stands in for the day loop: for each stop request it ends the recording, writes the day's facts
+// and answers. The destructor takes the sender away, which closes the channel and ends the thread.
+class DayLoop {
+public:
+    DayLoop(day::Days& days, capture::session::Session& session) : days_(days), session_(session) {
+        auto [sender, receiver] = day::Inbox::open();
+        {
+            std::lock_guard l(days_.sender_mutex);
+            days_.sender = sender;
+        }
+        thread_ = std::thread([this, rx = std::move(receiver)]() mutable { run(rx); });
+    }
+    ~DayLoop() {
+        {
+            std::lock_guard l(days_.sender_mutex);
+            days_.sender.reset();
+        }
+        thread_.join();
+    }
+    // The flag of every request so far, in order; the caller must not hold day_mutex.
+    std::vector<bool> keep_held() {
+        std::lock_guard l(days_.day_mutex);
+        return keep_held_;
+    }
+
+private:
+    void run(day::Inbox::Receiver& rx) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+        std::optional<day::Msg> msg;
+        while (rx.receive_until(deadline, msg) == day::Inbox::Receiver::Status::Got) {
+            (void)session_.stop_now();
+            {
+                // The facts are written and the lock released before the reply, because the reply
+                // wakes the command, which then builds its summary from them.
+                std::lock_guard l(days_.day_mutex);
+                day::Facts& facts = days_.day.facts;
+                if (!facts.running) facts.startedAt = 1'700'000'000.0;
+                facts.running = false;
+                facts.stoppedAt = facts.startedAt + 60.0;
+                facts.endedBy = msg->reason;
+                days_.day.mixer.reset();
+                days_.day.generation.reset();
+                keep_held_.push_back(msg->keep_held);
+            }
+            msg->reply.set_value();
+        }
+    }
+
+    day::Days& days_;
+    capture::session::Session& session_;
+    std::vector<bool> keep_held_;  // guarded by day_mutex
+    std::thread thread_;
+};
 
 // Runs commands through the real router and session over a fresh data folder. Declaration order
 // matters: the session refers to the state and the context to the days and the session, so what is
@@ -105,6 +164,10 @@
     meeting.meeting_id = "m1";
     ASSERT_TRUE(session.start_with(meeting).has_value());
     EXPECT_EQ(error_of("start_all_day", {{"payload", nullptr}}), "a recording is already open");
+    auto stopped = call("stop_all_day", {{"payload", nullptr}});
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ((*stopped)["running"], false);
+    EXPECT_TRUE(session.recording()) << "the day's stop leaves the meeting alone";
     std::lock_guard l(days.day_mutex);
     EXPECT_FALSE(days.day.facts.running);
     EXPECT_FALSE(days.day.generation.has_value());
@@ -118,8 +181,11 @@
               "elements");
     EXPECT_EQ(error_of("all_day_ack", {{"payload", Json::object()}}),
               "invalid args `payload` for command `all_day_ack`: missing field `id`");
+    // With a loop in place a refused stop must not reach it.
+    DayLoop loop(days, session);
     EXPECT_EQ(error_of("stop_all_day", {{"payload", {{"keepHeld", "yes"}}}}),
               "invalid args `payload` for command `stop_all_day`: invalid type: string \"yes\", expected a boolean");
+    EXPECT_TRUE(loop.keep_held().empty());
     // The array form accepts null for a device, here the microphone.
     auto three = call("start_all_day", {{"payload", Json::array({20, nullptr, "speakers"})}});
     ASSERT_TRUE(three.has_value()) << three.error().text();
@@ -153,6 +219,14 @@
     EXPECT_NEAR(second["level"].get<double>(), 0.55 * 0.5, 1e-6);
     EXPECT_GT(first["writtenSec"].get<double>(), 1.0);
     EXPECT_TRUE(first.contains("startedAt"));
+
+    // A stopped day reads zeros at once; the level does not go on falling from its last value.
+    DayLoop loop(days, session);
+    ASSERT_TRUE(call("stop_all_day").has_value());
+    auto stopped = day::all_day_live(days);
+    EXPECT_EQ(stopped["running"], false);
+    EXPECT_EQ(stopped["level"], 0);
+    EXPECT_EQ(stopped["writtenSec"], 0);
 }
 
 TEST_F(Commands, SummaryListsPlacedMeetingsUntilAcknowledged) {
@@ -224,6 +298,10 @@
     // is gone from disk too.
     ASSERT_EQ((*after)["closed"].size(), 1u);
     EXPECT_EQ((*after)["closed"][0]["id"], "waiting");
+    // The stop answers with the same list, so a meeting not yet acknowledged stays in it.
+    auto stopped = call("stop_all_day");
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ((*stopped)["closed"], (*after)["closed"]);
     // An id that no meeting has is answered with ok as well, so repeating an acknowledgement does
     // no harm.
     EXPECT_EQ(*call("all_day_ack", {{"payload", Json::array({"nothing"})}}), Json::parse(R"({"ok":true})"));
@@ -258,39 +336,46 @@
     ASSERT_TRUE(none.has_value());
     EXPECT_EQ((*none)["running"], false);
 
-    auto [sender, receiver] = day::Inbox::open();
-    {
-        std::lock_guard l(days.sender_mutex);
-        // With a sender in place the stop command passes a message on and waits, in place of
-        // answering at once.
-        days.sender = sender;
-    }
-    std::optional<day::Msg> got;
-    std::thread loop([&, rx = std::move(receiver)]() mutable {
-        std::optional<day::Msg> msg;
-        // The deadline keeps the thread from waiting forever if no message comes; got then stays
-        // empty and the test fails.
-        if (rx.receive_until(std::chrono::steady_clock::now() + std::chrono::minutes(5), msg) !=
-            day::Inbox::Receiver::Status::Got)
-            return;
-        {
-            // The facts are written and the lock released before the reply, because the reply
-            // wakes the command, which then builds its summary from them.
-            std::lock_guard l(days.day_mutex);
-            days.day.facts.startedAt = 1'700'000'000.0;
-            days.day.facts.endedBy = msg->reason;
-        }
-        msg->reply.set_value();
-        // Moved last, since the reply is part of the message.
-        got = std::move(msg);
-    });
+    // With a sender in place the stop command passes a message on and waits, in place of
+    // answering at once.
+    DayLoop loop(days, session);
     auto r = call("stop_all_day", {{"payload", {{"keepHeld", true}}}});
-    // Joining before got is read makes sure the thread has finished writing it.
-    loop.join();
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ((*r)["endedBy"], "person") << "the summary is taken after the stop";
-    ASSERT_TRUE(got.has_value());
-    EXPECT_TRUE(got->keep_held);
+    EXPECT_EQ((*r)["stoppedAt"], 1'700'000'060'000ULL);
+    EXPECT_EQ(loop.keep_held(), std::vector<bool>{true});
+}
+
+TEST_F(Commands, StopPassesKeepHeldOnInEveryForm) {
+    DayLoop loop(days, session);
+    // Held pieces are kept only when the page says so; the first three forms leave it out.
+    ASSERT_TRUE(call("stop_all_day").has_value());
+    ASSERT_TRUE(call("stop_all_day", {{"payload", nullptr}}).has_value());
+    ASSERT_TRUE(call("stop_all_day", {{"payload", Json::object()}}).has_value());
+    ASSERT_TRUE(call("stop_all_day", {{"payload", {{"keepHeld", false}}}}).has_value());
+    ASSERT_TRUE(call("stop_all_day", {{"payload", Json::array({true})}}).has_value());
+    ASSERT_TRUE(call("plugin:capture|stop_all_day", {{"payload", {{"keepHeld", true}}}}).has_value());
+    EXPECT_EQ(loop.keep_held(), (std::vector<bool>{false, false, false, false, true, true}));
+}
+
+TEST_F(Commands, StoppedDayStartsAgain) {
+    DayLoop loop(days, session);
+    auto first = call("start_all_day");
+    ASSERT_TRUE(first.has_value()) << first.error().text();
+    feed_both(capturer->last_mixer, 0.0, 2.0, 0.5f);
+    auto stopped = call("stop_all_day");
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ((*stopped)["running"], false);
+    EXPECT_EQ((*stopped)["startedAt"], (*first)["startedAt"]);
+    EXPECT_EQ((*stopped)["endedBy"], "person");
+    EXPECT_FALSE(session.recording()) << "the command returns after the recording has ended";
+
+    auto again = call("start_all_day");
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    EXPECT_EQ((*again)["running"], true);
+    EXPECT_TRUE(session.recording());
+    // Piece 0 belongs to the first day, so the second one begins at 1.
+    EXPECT_TRUE(fs::exists(allday / "pieces" / "1.ogg"));
 }
 
 }  // namespace
